When one of the WAD converter tests that expect a printed warning fails, the message gives only two equal `std::string::npos` values, not what the converter printed. The shared `Convert` helper is no better: if the conversion is refused, it reports a bare false, although the converter may have printed the reason into the capture.

Make these failures explain themselves. A missing warning should show the expected text and everything captured so far, with line ends readable. A refused conversion in the helper should name the file and show the captured text. What passes and what fails must stay the same.

Three tests look for a warning in the captured text, and each does it with `EXPECT_NE` on `print.Text().find(...)` against `std::string::npos`. As a condition that is right, but as a diagnostic it is almost empty. googletest prints the two operands, and on failure both are `npos`, so a 64-bit build shows 18446744073709551615 twice. The expected text appears only as the source expression, where `path` is still a variable name. The captured text does not appear at all.

The captured text is what a maintainer needs here. A warning check can fail because nothing was printed, because the wording changed, because the file name in it differs, or because the line ends in `\n` where `\r\n` is expected. The present message is the same for all four. `TCapturePrint` collects what goes through `ConsolePrint` while it lives, so the text probably does not reach the test log by another route either.

The `Convert` helper has a related gap. It runs `EXPECT_TRUE(TWADConverter::ConvertToStream(path, stream))`, and since it returns a value it cannot use an `ASSERT` macro and carries on after a failure. The stream is then probably empty, so further failures follow about the directory and the number of lumps. The first failure is the one that matters, and today it says only that a bool was false. `TWadReader` documents its failures as warnings, so the reason may well be sitting in the capture.

I want one way to render the capture, used in both situations. `Captured()` returns it as a numbered list, one entry per printed line, each passed through `::testing::PrintToString`. That function quotes and escapes a `std::string`, which makes the difference between `\r\n` and `\n` visible. Streaming `print.Text()` raw would be shorter, but a terminal hides exactly that difference. An empty capture gets its own wording, "nothing was printed", because a blank space after a heading is easily taken for a fault in the message.

For the warnings I add `Printed(expected)`, which returns a `::testing::AssertionResult`. The alternative is to keep the three `EXPECT_NE` checks and append `<< Captured()` to each. That would still leave the meaningless pair of numbers at the top, and the expected text would still be missing with its real path. With an `AssertionResult`, `EXPECT_TRUE(Printed(...))` reports the text that is missing and then the capture. Both functions belong in the fixture, because they read its `print` member.

The condition itself must not move. `Printed` uses the same `find` on the same text and succeeds exactly when the result is not `npos`, so a warning surrounded by other output is still accepted. I do not tighten this to comparing the whole capture, since that would make these tests depend on unrelated messages. The expected texts stay as they are, including their `\r\n`.

Splitting into lines has one edge case: text that does not end in a newline. For `ab\r\ncd` the first pass finds the newline at index 3 and takes `ab\r\n` as line 1. The second pass finds none, so it takes the rest, `cd`, as line 2 and stops at the end of the text. Each pass moves `start` forward by at least one character, so the loop always ends. An empty printed line still appears as an entry holding only its line end.

As an example, suppose the stray marker warning came out with `\n` instead of `\r\n`. The present check fails with two identical numbers. The new one fails with the expected text ending in `\r\n` after "missing:", and below it line 1 of the capture ending in `\n`, so the cause can be read directly. If the warning is printed correctly, both forms pass silently. No separate test is needed for the two functions: the three warning tests exercise the success path of `Printed`, and the failure path only builds a message. The header that declares `AssertionResult` and `PrintToString` is googletest's own, which these tests already use, so no new include is needed.

@@ -78,6 +78,30 @@
     TLumpDirTest::TearDown();
   }
 
+  // The text printed so far, for the message of a failed check: numbered lines, quoted and escaped
+  // so that a wrong line end can be seen.
+  std::string Captured() const {
+    const std::string& text = print.Text();
+    if (text.empty()) return "nothing was printed";
+    std::string out = "printed so far:";
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t newline = text.find('\n', start);
+      // The line end stays with its line; text behind the last one counts as a line too.
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+      start = end;
+    }
+    return out;
+  }
+
+  // Whether the text is somewhere in what was printed. A failure shows both, where comparing the
+  // result of find() with npos would show two equal numbers.
+  ::testing::AssertionResult Printed(const std::string& expected) const {
+    if (print.Text().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(expected) << "\n" << Captured();
+  }
+
   // The default name is always the same, so a test that needs two files side by side has to pass
   // different names.
   std::string Write(const std::vector<std::pair<std::string, std::string>>& lumps, const std::string& name = "f.wad") {
@@ -91,7 +115,8 @@
     TDMemoryStream stream;
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_TRUE(TWADConverter::ConvertToStream(path, stream));
+    // The converter's own warnings are captured, so a failure has to repeat them here.
+    EXPECT_TRUE(TWADConverter::ConvertToStream(path, stream)) << path << "\n" << Captured();
     // The converter has just written to this stream, so it is rewound before the directory reader
     // takes it.
     stream.Seek(0, 0);
@@ -186,9 +211,8 @@
   EXPECT_EQ(converter.Remap()[1], 253);
   EXPECT_EQ(converter.Remap()[2], 0);  // black
   EXPECT_EQ(converter.Remap()[255], 0);
-  EXPECT_NE(print.Text().find("TWADConverter.BuildRemap(): PLAYPAL of " + path +
-                              " has 6 bytes, the missing colours are black\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("TWADConverter.BuildRemap(): PLAYPAL of " + path +
+                      " has 6 bytes, the missing colours are black\r\n"));
 }
 
 // Fourteen lumps go in and ten come out, since DEMO1 to DEMO4 are dropped. The rest keep their
@@ -276,8 +300,7 @@
   const std::string path = Write(
       {{"PLAYPAL", SourcePalette()}, {"f_end", ""}, {"F_START", ""}, {"FLAT", flat}, {"F_END", ""}, {"AFTER", flat}});
   const auto lumps = Convert(path);
-  EXPECT_NE(print.Text().find("TWADConverter.Convert(): Lump indicators misplaced, lump #f_end (F_END)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("TWADConverter.Convert(): Lump indicators misplaced, lump #f_end (F_END)\r\n"));
   ASSERT_EQ(lumps.size(), 6u);
   EXPECT_EQ(lumps[1].first, "F_END");  // markers are kept
   // The stray end marker must not be counted. If it took the count to -1, the following F_START
@@ -366,9 +389,8 @@
   // A picture that cannot be remapped costs only a warning; the conversion itself succeeds and the
   // lump keeps its bytes.
   EXPECT_EQ(lumps[2].second, broken);
-  EXPECT_NE(print.Text().find("TWADConverter.Convert(): picture BAD of " + path +
-                              " has columns outside the lump, copied unchanged\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("TWADConverter.Convert(): picture BAD of " + path +
+                      " has columns outside the lump, copied unchanged\r\n"));
 }
 
 TEST_F(WadConverterTest, LumpDirectoryReadsTheConvertedWad) {
